The frame buffer tests leave real drawing thinly covered. A frame buffer with colour surfaces in slots 0 and 2 is only compared against its expected draw buffers and checked for completeness, and depth surfaces in D24S8, D16 and D32 get no more than the completeness check. OpenGL can call an object complete even when a surface in the description never receives a pixel or never hides one. Please have the tests draw into both colour slots at once and rely on depth testing in all three depth formats, keeping the existing stencil checks as strict as they are.

The gap is in what a completeness check can prove. The colour target test compares the array from GetDrawBuffers with attachment 0, none, attachment 2, none, and then expects GL_FRAMEBUFFER_COMPLETE. Both checks look at the object's description of itself. Neither shows that a fragment drawn through that array ends up in the surface the caller put into slot 2.

Depth has the same weakness. The loop over formats builds a frame buffer from a depth surface and a colour surface and asks StatusWhenBound for its status. A frame buffer with only a colour attachment is also complete, so if the constructor forgot to attach the render buffer, that expectation would still pass. The stencil test already takes the stronger approach, because it draws a quad and reads pixels back.

So I follow the stencil test and let pixels decide. The alternative would be to query the attachments with glGetFramebufferAttachmentParameteriv and compare object names. That would catch a missing attachment, but it still checks bookkeeping rather than behaviour, and it would tie the tests to how the surfaces are attached. A quad whose visible part depends on the stored depth covers attachment, storage and use in one step.

Two new tests that draw and read would repeat the immediate-mode block and the glReadPixels calls that the stencil test spells out. I therefore move those into two small helpers, DrawQuad and ReadGreen. DrawQuad takes the green level and a z value, since depth testing needs quads at different distances. ReadGreen returns the green byte of one pixel in the middle row of the bound frame buffer.

The stencil test then uses the same helpers. Its quad was drawn with glVertex2f, which gives z 0, so DrawQuad( 1.0f, 0.0f ) produces the same geometry and colour. It still reads x 2 and x 14 while the frame buffer is bound, and it still expects 255 on the left and 0 on the right. The expectations now run just before the unbind instead of just after it, which makes no difference because EXPECT_EQ does not end the test.

For colour, I keep the arrangement with an empty slot 1, because a gap is where an array of draw buffers is easiest to get wrong. The test passes all kMaxColourTargets entries to glDrawBuffers, including the zeros, which OpenGL reads as GL_NONE. It has to make that call itself, because GlFrameBuffer_c only supplies the array and the graphics context is what normally binds it together with the object. Fixed-function drawing writes its one colour to every enabled draw buffer, so a single quad should reach both surfaces.

Reading slot 2 back needs some care. I could select attachment 2 with glReadBuffer on the same object, but then the read would trust the very attachment under test. Instead, each surface goes alone into slot 0 of a second frame buffer and is read from there. If slot 2 had never been attached, the old checks could still pass, whereas the new read would find whatever the storage held before, not the required 255. The failure message names the slot.

For depth, the test clears the whole buffer to 1.0 and then uses the scissor to clear x 0 to 7 to 0.25. With the default depth range, a quad at z 0 has depth 0.5. Under GL_LESS, 0.5 is not less than 0.25, so the left half stays black, while 0.5 is less than 1.0, so the right half turns green. The expected green values are therefore 0 at x 2 and 255 at x 14.

That first quad proves that cleared depth values are stored and compared, but not that drawing writes depth. A second, black quad at z 0.5 has depth 0.75. On the right it must lose against the 0.5 left by the green quad, so the pixel stays at 255. If the first quad had not written its depth, 0.75 would pass against 1.0 and the pixel would drop to 0. On the left, 0.75 also fails against 0.25, so nothing changes there.

Take a D16 surface that is created correctly but never attached. Under the present lines the frame buffer has one colour attachment, reports complete, and passes. Under the new lines OpenGL treats the depth test as always passing when there is no depth buffer, so both quads cover everything. The black one is drawn last, which leaves 0 at x 14 where 255 is expected, and the test fails with the format in its message.

The values 0.25, 0.5, 0.75 and 1.0 lie far apart, so the 16-bit format separates them as safely as the deeper ones, and no check depends on rounding. The loop also has to leave clean state for its next pass: it switches off the scissor test before drawing and the depth test before reading, and it sets the clear depth back to 1.0 at the start of each pass. Without that reset, the second format would begin from a buffer filled with 0.25.

Each new test ends by binding 0 and checking glGetError, like the stencil test. This matters most for the colour case, since an invalid entry in the draw buffer array would raise an error in glDrawBuffers. The fixture runs every test with direct state access and again with the bind-and-restore fallback, so both ways of creating the objects get the drawing checks without further work.

The completeness checks stay, because they still say something useful: when a drawing test fails, they help tell an incomplete object from one that is complete but wired wrongly. The opening comment says the helpers only make the surfaces, so it has to mention drawing as well. I have not run these tests; they rest on the documented behaviour of the frame buffer and surface classes and on standard fixed-function rules, so running both variants against a real driver is the remaining step.

@@ -1,6 +1,6 @@
 /*
  * Builds frame buffers from small colour and depth-stencil surfaces and asks OpenGL itself whether
- * they work. The helpers make the surfaces, the tests put them into a FrameBufferDesc_c, and the
+ * they work. The helpers make the surfaces and draw, the tests fill a FrameBufferDesc_c, and the
  * resulting object is then bound for a completeness check or for real drawing. Raw OpenGL calls
  * are mixed in, so the binding left by one step matters to the next.
  */
@@ -45,6 +45,27 @@
     const GLenum status = glCheckFramebufferStatus( GL_FRAMEBUFFER );
     glBindFramebuffer( GL_FRAMEBUFFER, 0 );
     return status;
+}
+
+// Covers the whole viewport of the bound frame buffer. With the default depth range, z -1 to 1
+// becomes depth 0 to 1.
+void DrawQuad( float green, float z )
+{
+    glColor4f( 0.0f, green, 0.0f, 1.0f );
+    glBegin( GL_QUADS );
+    glVertex3f( -1.0f, -1.0f, z );
+    glVertex3f( 1.0f, -1.0f, z );
+    glVertex3f( 1.0f, 1.0f, z );
+    glVertex3f( -1.0f, 1.0f, z );
+    glEnd();
+}
+
+// The green byte at x in the middle row of the bound frame buffer.
+u8 ReadGreen( int x )
+{
+    u8 pixel[4] = {};
+    glReadPixels( x, kSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel );
+    return pixel[1];
 }
 } // namespace
 
@@ -74,6 +95,30 @@
     EXPECT_EQ( drawBuffers[3], 0u );
     EXPECT_EQ( StatusWhenBound( *frameBuffer ), GLenum( GL_FRAMEBUFFER_COMPLETE ) );
     glDeleteFramebuffers( 1, &previous );
+}
+
+TEST_P( GlFrameBufferTest, ColourTargetsAreDrawnTogether )
+{
+    FrameBufferDesc_c desc( nullptr, MakeColourSurface() );
+    desc.colourSurfaces[2] = MakeColourSurface();
+    IntrusivePtr_c<GlFrameBuffer_c> frameBuffer = new GlFrameBuffer_c( desc );
+    glBindFramebuffer( GL_FRAMEBUFFER, frameBuffer->GetGlObject() );
+    glDrawBuffers( kMaxColourTargets, frameBuffer->GetDrawBuffers() );
+    glViewport( 0, 0, kSide, kSide );
+    glClearColor( 0.0f, 0.0f, 0.0f, 1.0f );
+    glClear( GL_COLOR_BUFFER_BIT );
+    DrawQuad( 1.0f, 0.0f );
+    // Each surface is read through a frame buffer of its own, so the read does not rely on the
+    // attachments under test.
+    for ( int slot : { 0, 2 } )
+    {
+        IntrusivePtr_c<GlFrameBuffer_c> single =
+            new GlFrameBuffer_c( FrameBufferDesc_c( nullptr, desc.colourSurfaces[slot] ) );
+        glBindFramebuffer( GL_FRAMEBUFFER, single->GetGlObject() );
+        EXPECT_EQ( ReadGreen( kSide / 2 ), 255 ) << "slot " << slot;
+    }
+    glBindFramebuffer( GL_FRAMEBUFFER, 0 );
+    EXPECT_EQ( glGetError(), GLenum( GL_NO_ERROR ) );
 }
 
 TEST_P( GlFrameBufferTest, DepthStencilSurfacesTakeOnlyDepthFormats )
@@ -99,6 +144,37 @@
     }
     // OpenGL keeps an error until it is read, so one check covers the refused calls and all three
     // formats.
+    EXPECT_EQ( glGetError(), GLenum( GL_NO_ERROR ) );
+}
+
+TEST_P( GlFrameBufferTest, DepthWorksThroughTheFrameBuffer )
+{
+    glViewport( 0, 0, kSide, kSide );
+    glClearColor( 0.0f, 0.0f, 0.0f, 1.0f );
+    glDepthFunc( GL_LESS );
+    for ( SurfaceFormat_e format : { kFormatD24S8, kFormatD16, kFormatD32 } )
+    {
+        IntrusivePtr_c<GlFrameBuffer_c> frameBuffer = new GlFrameBuffer_c(
+            FrameBufferDesc_c( MakeDepthStencilSurface( format ), MakeColourSurface() ) );
+        glBindFramebuffer( GL_FRAMEBUFFER, frameBuffer->GetGlObject() );
+        glClearDepth( 1.0 );
+        glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
+        // Depth 0.25 on the left half only, nearer than both quads.
+        glEnable( GL_SCISSOR_TEST );
+        glScissor( 0, 0, kSide / 2, kSide );
+        glClearDepth( 0.25 );
+        glClear( GL_DEPTH_BUFFER_BIT );
+        glDisable( GL_SCISSOR_TEST );
+        // Green at depth 0.5 shows on the right only. Black at depth 0.75 then stays hidden
+        // there, but only if the green quad wrote its depth.
+        glEnable( GL_DEPTH_TEST );
+        DrawQuad( 1.0f, 0.0f );
+        DrawQuad( 0.0f, 0.5f );
+        glDisable( GL_DEPTH_TEST );
+        EXPECT_EQ( ReadGreen( 2 ), 0 ) << "format " << format;
+        EXPECT_EQ( ReadGreen( kSide - 2 ), 255 ) << "format " << format;
+        glBindFramebuffer( GL_FRAMEBUFFER, 0 );
+    }
     EXPECT_EQ( glGetError(), GLenum( GL_NO_ERROR ) );
 }
 
@@ -125,23 +201,12 @@
     // A green quad over everything, drawn where the stencil is 1.
     glEnable( GL_STENCIL_TEST );
     glStencilFunc( GL_EQUAL, 1, 0xFF );
-    glColor4f( 0.0f, 1.0f, 0.0f, 1.0f );
-    glBegin( GL_QUADS );
-    glVertex2f( -1.0f, -1.0f );
-    glVertex2f( 1.0f, -1.0f );
-    glVertex2f( 1.0f, 1.0f );
-    glVertex2f( -1.0f, 1.0f );
-    glEnd();
+    DrawQuad( 1.0f, 0.0f );
     glDisable( GL_STENCIL_TEST );
-    u8 left[4] = {};
-    u8 right[4] = {};
-    // Reads x 2 and x 14, either side of the edge at 8, while the frame buffer is still bound, as
-    // glReadPixels takes from the bound one. Index 1 is green: 255 where the stencil let the quad
-    // through, 0 where it did not.
-    glReadPixels( 2, kSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left );
-    glReadPixels( kSide - 2, kSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right );
+    // Reads x 2 and x 14, either side of the edge at 8, while the frame buffer is still bound:
+    // 255 where the stencil let the quad through, 0 where it did not.
+    EXPECT_EQ( ReadGreen( 2 ), 255 );
+    EXPECT_EQ( ReadGreen( kSide - 2 ), 0 );
     glBindFramebuffer( GL_FRAMEBUFFER, 0 );
-    EXPECT_EQ( left[1], 255 );
-    EXPECT_EQ( right[1], 0 );
-    EXPECT_EQ( glGetError(), GLenum( GL_NO_ERROR ) );
-}
+    EXPECT_EQ( glGetError(), GLenum( GL_NO_ERROR ) );
+}
